The overlay is looked up under one exact spelling. A program installed as /games/ZEPCFG.EXE looks for /games/ZEPCFG.ovr, so a ZEPCFG.OVR lying beside it is reported as missing on a case-sensitive file system, although the file is there and may be good. When nothing exists under the exact name, loading should accept a file in the same directory whose name differs only in the case of the letters A to Z. The exact name must keep precedence, and the choice among several other spellings must not depend on directory order.

LoadOverlay calls fs.Stat on host_path exactly as it receives it, and ENOENT from that call becomes OverlayOutcome::kMissing. The path comes from OverlayPathFor, which keeps the case of the program's name and puts a lower-case extension behind it. For a program called ZEPCFG.EXE the result is the mixed spelling ZEPCFG.ovr, which is an unlikely name for a file copied from a DOS directory. The user sees the overlay lying there, and the program says that there is none.

Take /games/ZEPCFG.EXE with a valid /games/ZEPCFG.OVR beside it. OverlayPathFor gives /games/ZEPCFG.ovr, Stat fails with ENOENT on a case-sensitive file system, and LoadOverlay returns kMissing with empty resources. With the new lookup the same first Stat fails, the directory is listed, ZEPCFG.OVR matches because both names become zepcfg.ovr under Lower, and the second Stat succeeds. The file at /games/ZEPCFG.OVR is then opened, and the outcome is kLoaded if its contents are accepted.

I could make OverlayPathFor choose the case of the extension from the program's extension instead. That changes a result that callers rely on, since /games/ZEPCFG.EXE is expected to give /games/ZEPCFG.ovr. It also covers only one pattern: a lower-case zepcfg with an upper-case ZEPCFG.OVR beside it would still fail. Trying a fixed pair of spellings has the same weakness. Comparing against the names that the directory really holds covers every mixture, and FileSystem already offers List for that.

The search belongs in LoadOverlay and not in OverlayPathFor, because the latter only works on strings and should keep doing so. I put the search into two helpers in the anonymous namespace. OtherSpellings lists the directory and collects the matches, and StatOverlay tries the exact path first and then those matches. Both OtherSpellings and OverlayPathFor need the position where the file name starts, so that small calculation moves into NameStart. OverlayPathFor gets the same base value from it as before.

Precedence matters more than the matching. If the exact name can be statted, StatOverlay returns at once, and the directory is not listed. An installation that works today therefore follows the same path to the same file. This also holds when the exact file turns out to be unusable, for instance because it is larger than 1 << 20 bytes: I do not go on to another spelling, since silently passing over a broken file would hide the problem from the user.

More than one other spelling can exist, for instance ZEPCFG.OVR and Zepcfg.Ovr when zepcfg.ovr is wanted. List returns names in the order read, which can differ between two machines holding the same files. I sort the matches, so ZEPCFG.OVR comes first in that example, because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable, and that is what somebody needs when working out which file was used.

Symbolic links need some care, because Stat follows them here. A dangling link under the exact name gives ENOENT although List returns its name, so OtherSpellings leaves out the name that has just been tried. If a different spelling is itself a dangling link, StatOverlay moves on to the next match. An error other than ENOENT on a match ends the search and is returned, so a match that exists but cannot be examined is reported as kUnusable and not as kMissing, unless the error is ENOTDIR, which maps to kMissing as it does for the exact name.

The remaining failures keep their present meaning. A directory that cannot be listed yields no matches, so the outcome stays kMissing, as it is today for a file that is not found. ENOTDIR from the first Stat skips the search and still maps to kMissing. StatOverlay returns the error number directly, because errno could be overwritten by the listing before LoadOverlay evaluates it. A path without a slash has an empty directory part, so in that case I list the current directory as "." and return the bare entry name.

The Open call has to change along with the Stat call. If it kept using host_path, the type and size checks would pass on ZEPCFG.OVR and the open would then fail on ZEPCFG.ovr, which would turn a missing overlay into an unusable one. LoadOverlay therefore keeps a local path that StatOverlay updates, and it opens that. The caller in zepcfg.cpp still holds the path it asked for, so any message it prints probably names that spelling and not the one found. I accept this, because OverlayLoad has no field for the path.

Tests should pin down that a valid overlay stored as ZEPCFG.OVR loads when ZEPCFG.ovr is requested, and that the exact name wins when both exist with different status texts. Two further cases are worth having: two other spellings, where the one that sorts first is used, and a directory holding only a name such as zepcfg.bak, which must still give kMissing. The existing expectations for OverlayPathFor should pass unchanged, including /opt/zep.d/zepcfg, where the name starts at 11.

@@ -1,14 +1,17 @@
 /*
- * Finds, reads and checks the resource file that lies beside the program. LoadOverlay rules out
- * what cannot be used by its type and size, reads the whole file into memory and hands it to
- * ParseOverlay, which sorts the lines into sections and accepts them only as a complete set. A
- * refusal leaves the caller's resources as they were, so nothing half-read gets out.
+ * Finds, reads and checks the resource file that lies beside the program. LoadOverlay takes the
+ * file under the name it is given or, when there is none, under the same name in another letter
+ * case. It rules out what cannot be used by its type and size, reads the whole file into memory
+ * and hands it to ParseOverlay, which sorts the lines into sections and accepts them only as a
+ * complete set. A refusal leaves the caller's resources as they were, so nothing half-read gets
+ * out.
  */
 #include "overlay.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -26,11 +29,49 @@
   return out;
 }
 
+// Where the file name starts in a path: behind the last slash, or at 0 when there is none.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The entries beside path whose names differ from its own only in the case of A to Z, such as
+// /games/ZEPCFG.OVR for /games/ZEPCFG.ovr. Sorted, because a directory gives its names in no
+// fixed order; empty when the directory cannot be listed.
+std::vector<std::string> OtherSpellings(FileSystem& fs, const std::string& path) {
+  const size_t base = NameStart(path);
+  const std::string dir = path.substr(0, base);
+  const std::string name = path.substr(base);
+  const std::string wanted = Lower(name);
+  std::vector<std::string> names;
+  if (fs.List(dir.empty() ? "." : dir, &names) < 0) return {};
+  std::vector<std::string> found;
+  for (const std::string& entry : names)
+    if (entry != name && Lower(entry) == wanted) found.push_back(dir + entry);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Stats the file at *path or, when there is none, the first of its other spellings that exists,
+// and then sets *path to that one. Returns 0 or the error number.
+int StatOverlay(FileSystem& fs, std::string* path, struct stat* st) {
+  if (fs.Stat(*path, st, true) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  for (const std::string& other : OtherSpellings(fs, *path)) {
+    if (fs.Stat(other, st, true) == 0) {
+      *path = other;
+      return 0;
+    }
+    // A dangling link counts as no file; anything else is present but not usable.
+    if (errno != ENOENT) return errno;
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 std::string OverlayPathFor(std::string_view program_path) {
-  size_t slash = program_path.rfind('/');
-  size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t base = NameStart(program_path);
   size_t dot = program_path.rfind('.');
   // The dot must lie behind the first character of the file name: in /opt/zep.d/zepcfg the dot is
   // at 8 and the name starts at 11, so nothing is cut.
@@ -114,16 +155,17 @@
 OverlayLoad LoadOverlay(const std::string& host_path) {
   OverlayLoad load;
   FileSystem& fs = Fs();
+  std::string path = host_path;  // becomes the spelling found
   struct stat st {};
-  if (fs.Stat(host_path, &st, true) != 0) {
-    load.outcome = errno == ENOENT || errno == ENOTDIR ? OverlayOutcome::kMissing : OverlayOutcome::kUnusable;
+  if (const int err = StatOverlay(fs, &path, &st); err != 0) {
+    load.outcome = err == ENOENT || err == ENOTDIR ? OverlayOutcome::kMissing : OverlayOutcome::kUnusable;
     return load;
   }
   // Set ahead of the checks, so that each early return below reports a file that is present but
   // not usable.
   load.outcome = OverlayOutcome::kUnusable;
   if (!S_ISREG(st.st_mode) || st.st_size > (1 << 20)) return load;
-  int fd = fs.Open(host_path, O_RDONLY | O_CLOEXEC, 0);
+  int fd = fs.Open(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return load;
   std::string contents;
   char buf[8192];
